A run of quick searches lets the start-position window in MatchBudget grow far beyond what one split search can use. When the pattern then turns slow, shrinking the window has no effect for many searches. The cut is also the same whether a search took 11 ms or half a second, so the clock is looked at too rarely and a search can run well past the deadline. After a slow search, the next split searches should be limited according to how long the measured positions really took, starting with the very next one. Quick searches should still widen the window.

After each clocked search, searched compares the time since the last clock reading with two thresholds. Above kSlowSearch, 10 ms, it divides m_timeWindow by four. Below kQuickSearch, 1 ms, it doubles m_timeWindow as long as the window is below 2^40. The window exists so that a search returns soon enough for the deadline check to mean something, because the JIT does not count units while it runs through a repeated character.

The upper bound of 2^40 defeats this. A split search stakes at most kStake units, which is 2^18, and the ladder of limits starts at kFirstLimit, which is 64. That gives at most 4096 start positions per search, provided that pattern.cpp passes no limit below kFirstLimit, which is probably so. Any growth of the window beyond 4096 therefore buys nothing, but it has to be undone before a slow search has any effect.

Take a long text on which quick searches have raised the window to 2^40. Then a search over 4096 positions takes 400 ms. Today the window drops to 2^38, so the next search may again try 4096 positions and may again take about 400 ms. Fourteen slow searches bring the window down to 4096, and only the fifteenth makes it smaller than what a search uses anyway. With the new bound the window stands at 4096 when the slow search comes, and the next search gets 25 positions.

The figure 25 comes from the second half of the change. A fixed quarter ignores how slow the search was, although searched knows both the duration and the number of positions tried. I therefore scale the positions to a target of 2.5 ms: 4096 times 2500 µs divided by 400000 µs is 25. That target makes a search lasting exactly 10 ms correspond to a quarter of its positions, so the scaling joins up with the present step. It also lies between the quick and the slow threshold, so a well-estimated window neither grows nor shrinks at once.

Lowering the bound alone would be simpler, but a search of 400 ms would then be followed by one over 1024 positions, which may still take about 100 ms. Scaling alone would cover the slow case, but it would leave a bound on growth that has no meaning. I keep the quarter as an upper limit on the result, because the scaled value can be larger than the window when the measured positions outnumber it. A slow measurement thus never leaves a larger window than dividing by four does, and the minimum stays at one position.

The measured time does not always belong to one search. Searches over fewer than kFewPositions positions are clocked together, up to 32 at once, and tried describes just the last of them. If I used tried alone, a group ending in a search over 3 positions would look far slower per position than it is. I therefore add kFewPositions for each unclocked search, which gives an upper bound on the positions. For 32 such searches taking 16 ms together, that is 3 plus 256, or 259 positions, and the window becomes 40. From a window of 4096, the present code goes to 1024. The count has to be taken before m_unclocked is reset.

The elapsed time also contains whatever the caller does between searches, so a long pause now shrinks the window more than before. I accept that, since quick searches double it again and a small window costs some extra calls but loses no positions. The division is safe because the slow branch guarantees at least 10000 µs. The constructor can use the same bound of 4096 for the first window, so its starting values do not change.

The tests should continue to pass, since units are charged elsewhere and the deadline check stays as it is. A timing test through the public interface would be fragile. What deserves pinning down is that after many quick searches followed by one delayed well beyond 10 ms, positions returns a clearly smaller number for a splittable search at kFirstLimit, and never less than 1.

@@ -16,11 +16,19 @@
 // this many bytes; a short text is then searched at once, a long one grows its window as its
 // searches prove quick.
 constexpr std::uint64_t kFirstWindowBytes = std::uint64_t(1) << 22;
-constexpr std::uint64_t kFirstWindowMax = 4096;
+
+// The stake of a search pays for no more start positions than this at kFirstLimit. A window that
+// grew beyond it would have to shrink back first before a slow search had any effect.
+constexpr std::uint64_t kWindowMax = MatchBudget::kStake / MatchBudget::kFirstLimit;
 
 // Searches that take longer than this shrink the start positions of the next one.
 constexpr std::chrono::milliseconds kSlowSearch(10);
 constexpr std::chrono::milliseconds kQuickSearch(1);
+
+// After a slow search, the next one gets the start positions that fit into this time at the
+// measured speed, but at most the window divided by kSlowShrink.
+constexpr std::chrono::microseconds kAimedSearch(2500);
+constexpr std::uint64_t kSlowShrink = 4;
 
 // Searches over fewer start positions than this are timed together, up to this many at once.
 constexpr std::uint64_t kFewPositions = 8;
@@ -28,6 +36,15 @@
 
 // After this many searches in a row that found their match below the start limit, it is halved.
 constexpr int kEasySearches = 32;
+
+// The window that follows when the given number of start positions took longer than kSlowSearch.
+std::uint64_t windowAfterSlowSearch(std::uint64_t window, std::uint64_t positions,
+                                    std::chrono::microseconds took)
+{
+    const std::uint64_t fitting =
+        positions * std::uint64_t(kAimedSearch.count()) / std::uint64_t(took.count());
+    return std::max<std::uint64_t>(std::min(window / kSlowShrink, fitting), 1);
+}
 
 } // namespace
 
@@ -45,7 +62,7 @@
 {
     m_deadline = m_lastSearch + kBaseTime + kTimePerByte * subjectBytes;
     m_timeWindow = std::clamp<std::uint64_t>(
-        kFirstWindowBytes / std::max<std::size_t>(subjectBytes, 1), 1, kFirstWindowMax);
+        kFirstWindowBytes / std::max<std::size_t>(subjectBytes, 1), 1, kWindowMax);
 }
 
 MatchBudget MatchBudget::withoutTimeLimit(std::size_t subjectBytes)
@@ -83,6 +100,9 @@
         throw MatchLimitError(MatchLimitError::Steps);
     if (tried < kFewPositions && ++m_unclocked < kUnclockedSearches)
         return;
+    // The time since the last look at the clock also covers the searches that were not clocked;
+    // each of them tried fewer than kFewPositions, so this is the most that were tried in it.
+    const std::uint64_t clocked = tried + std::uint64_t(m_unclocked) * kFewPositions;
     m_unclocked = 0;
     const Clock::time_point now = Clock::now();
     if (now > m_deadline)
@@ -90,9 +110,10 @@
     const Clock::duration took = now - m_lastSearch;
     m_lastSearch = now;
     if (took > kSlowSearch)
-        m_timeWindow = std::max<std::uint64_t>(m_timeWindow / 4, 1);
-    else if (took < kQuickSearch && m_timeWindow < (std::uint64_t(1) << 40))
-        m_timeWindow *= 2;
+        m_timeWindow = windowAfterSlowSearch(
+            m_timeWindow, clocked, std::chrono::duration_cast<std::chrono::microseconds>(took));
+    else if (took < kQuickSearch)
+        m_timeWindow = std::min(m_timeWindow * 2, kWindowMax);
 }
 
 void MatchBudget::found(std::uint32_t limit)
